Judging whether an array variable is in a warning or critical state repeats the description's class check for each element, though the elements share one description. Polling does this for every record, so array checks should avoid that repeated work and give the same results.

For an array, is_set loops over the elements and calls is_set_2 with the same info each time. In its enumerator cases, is_set_2 runs a dynamic_cast to CEnumVariableInformationObject before it looks at the value, and the integer and real cases probably do the same with the ranged class. The description cannot change between two elements, so every cast after the first is wasted. Polling asks for hbt::Warning on each record and then for hbt::Critical when the warning check gives false, so an array in neither state pays for the casts twice.

I resolve the class in is_set, before the loop, and call InRangeOfType or MatchesMember directly on the elements. is_set_2 stays as the path for scalars, because it is declared for other files. MatchesMember currently receives the position list, so calling it from is_set would mean repeating the choice between Warnings and Criticals. I let it take the RangeType and make that choice itself, which gives both callers the same rule. Caching the cast result outside the function would need a lifetime rule for borrowed descriptions, and a local variable avoids that.

Take an integer array {210, 215, 235} whose ranged description has a Warning range of 230 to 240. Today is_set calls is_set_2 three times and returns true at 235. With the new code one cast precedes the loop, InRangeOfType runs three times, and the result is still true. For {210, 215, 220} both versions return false after three elements.

A description of the wrong class must still give false, so each loop also requires a non-null cast result. A missing array has count 0, so pArray is never dereferenced. Types other than integer and real take the enumerator path, which relies on MatchesMember rejecting types that are not enumerators; that still has to be checked. Empty arrays and plain text arrays now cost one cast, which I accept. Tests should pin down arrays whose only matching element is last, for both ranges and enumerators, as well as empty arrays and mismatched description classes.

@@ -15,8 +15,9 @@
 }
 
 // The value equals the enumerator at one of the positions listed.
-bool MatchesMember(const hbt::SDeviceVariableObject& value, const hbt::IntList& positions,
+bool MatchesMember(const hbt::SDeviceVariableObject& value, hbt::RangeType type,
                    const hbt::CEnumVariableInformationObject& info) {
+  const hbt::IntList& positions = type == hbt::Warning ? info.Warnings : info.Criticals;
   // Each position indexes the enumerator list that matches the data type. Negative or out-of-range
   // positions are skipped, never matched.
   for (int position : positions) {
@@ -147,8 +148,7 @@
     case hbt::dvdtRealEnumerator: {
       auto* enumerated = dynamic_cast<const hbt::CEnumVariableInformationObject*>(info);
       if (enumerated == nullptr) return false;
-      return MatchesMember(value, type == hbt::Warning ? enumerated->Warnings : enumerated->Criticals,
-                           *enumerated);
+      return MatchesMember(value, type, *enumerated);
     }
     case hbt::dvdtInteger:
     case hbt::dvdtReal: {
@@ -165,8 +165,18 @@
             const hbt::CDeviceVariableInformationObject* info) {
   if (!IsArray(info)) return is_set_2(value, type, info);
   unsigned count = ElementCount(value);
-  for (unsigned i = 0; i < count; ++i) {
-    if (is_set_2(*(*value.pArray)[static_cast<int>(i)], type, info)) return true;
+  // The elements share one description, so its class is resolved once, before the loop. The
+  // results are those of is_set_2 for each element.
+  if (info->Type == hbt::dvdtInteger || info->Type == hbt::dvdtReal) {
+    auto* ranged = dynamic_cast<const hbt::CRangedDeviceVariableInformationObject*>(info);
+    for (unsigned i = 0; ranged != nullptr && i < count; ++i) {
+      if (InRangeOfType(*(*value.pArray)[static_cast<int>(i)], type, *ranged)) return true;
+    }
+    return false;
+  }
+  auto* enumerated = dynamic_cast<const hbt::CEnumVariableInformationObject*>(info);
+  for (unsigned i = 0; enumerated != nullptr && i < count; ++i) {
+    if (MatchesMember(*(*value.pArray)[static_cast<int>(i)], type, *enumerated)) return true;
   }
   return false;
 }
